The phone address tests only ever use a machine named "box", so a host choice that compared the Avahi name with that fixed text would pass every row. They also have no row where a remote on [::] has a matching Avahi name, none where an IPv6 address is the sole usable one, and no localhost row for a machine with no addresses, or for 0.0.0.0 when the only outside address is IPv6. Please cover these cases, because a phone shown a wrong host cannot open the remote. Existing checks stay as they are.

The test calls phoneHosts with the literal "box" as the machine name, whatever the row says, and the comment at the top of the file states that name as a fixed input. The Avahi name varies from row to row, but the name it is judged against does not. The header of phoneHosts promises that the .local name comes first when Avahi answers for the machine's own name, and that promise involves two values. With one of them constant, the rows cannot tell a comparison with machineName from a comparison with a constant.

A concrete input shows this. Suppose phoneHosts compared the Avahi name with "box.local" and ignored its machineName parameter. The row with "box-2.local" on 0.0.0.0 would still give only 192.168.1.5, as expected, and the present test would pass. With the machine name "garage" and the Avahi name "garage.local", the new check expects garage.local, 192.168.1.5, fd00::5 in that order. The faulty function would return just the two addresses, so the comparison would fail.

I could add a machineName column to hostsAPhoneCanUse, but then every existing row would need another value, and nearly all of them would say "box". That would bury the interesting rows in noise. A separate data-driven slot, avahiNameOfTheMachine, keeps the listen text and the addresses constant and varies only the two names. Its bool column states whether the Avahi name leads the list, so each row reads as a plain yes or no.

For the names I take one pair that simply matches, and three built to catch shortcuts. A machine that is really called "box-2" must accept "box-2.local", although the same Avahi name is rejected for "box". This shows that the suffix is not itself treated as the sign of a clash. The machine "box-2" with "box.local" must be rejected, which catches a prefix match in the opposite direction. Finally, "garage" with "box.local" catches the constant directly. I leave letter case out of this slot, since how the function folds case is a separate question from which name it compares.

The slot listens on [::] and gives the machine 192.168.1.5 and fd00::5. Neither is loopback or IPv6 link-local, so both belong in the result whether or not the name does. The expected list therefore starts as those two addresses, and the Avahi name is prepended only when the row says so. As an address is always present, onlyThisMachine must be false in every row, and I assert that as well.

The existing table needs rows for [::] too. The one that expects both families has an empty Avahi name, so it says nothing about where a name goes when the remote listens on both. With "box.local", the same shared addresses must give box.local, 192.168.1.5, fd00::5. A second row has ::1, fe80::5 and fd00::5, and must give fd00::5 alone. It pins down that an IPv6 address suffices without an IPv4 one, and that the link-local address ahead of it does not end the search.

The fallback has two more ways to come about. On 0.0.0.0 a machine with 127.0.0.1, ::1 and fd00::5 has an address that others can reach, but the remote does not listen on it, so the header's rule leads to localhost. An implementation that decided on the fallback before filtering by family would return an empty list here. The other way is an empty address list, as on a machine whose interfaces are all down, and it must also give localhost. Both rows go through the existing onlyThisMachine comparison, which expects true for them.

No production code has to change, because these expectations follow from the documented contract of phoneHosts. The opening comment does have to change: it calls the machine name "box" for the whole file and describes every row as parsing its own listen text, and neither holds for the new slot. I keep the QVERIFY on choice.config in the new slot too, so that a refused listen text stops the row before the optional is dereferenced.

@@ -1,10 +1,12 @@
 /*
  * Checks how phoneHosts picks the host names and addresses a phone is shown for reaching the
- * remote. It works from the listen setting, an optional Avahi name, the machine name "box" and the
- * machine's addresses. Each row parses its listen text with readRemote and turns the address texts
- * into QHostAddress values in the given order. It then compares the chosen list with the expected
- * one, order included. The same list goes to onlyThisMachine, which must be true exactly when the
- * choice fell back to "localhost".
+ * remote. It works from the listen setting, an optional Avahi name, the machine name and the
+ * machine's addresses. Each row of hostsAPhoneCanUse parses its listen text with readRemote and
+ * turns the address texts into QHostAddress values in the given order, for a machine named "box".
+ * It then compares the chosen list with the expected one, order included. The same list goes to
+ * onlyThisMachine, which must be true exactly when the choice fell back to "localhost".
+ * avahiNameOfTheMachine keeps the listen text and the addresses and varies the two names, to check
+ * when the Avahi name leads the list.
  */
 #include "PhoneAddresses.h"
 
@@ -37,6 +39,10 @@
             << "0.0.0.0:8080" << "box-2.local" << lan << QStringList{"192.168.1.5"};
         QTest::newRow("[::]: both families, no link-local") << "[::]:8080" << "" << lan
                                                            << QStringList{"192.168.1.5", "fd00::5"};
+        QTest::newRow("[::]: the Avahi name before both families")
+            << "[::]:8080" << "box.local" << lan << QStringList{"box.local", "192.168.1.5", "fd00::5"};
+        QTest::newRow("[::]: one IPv6 address is enough")
+            << "[::]:8080" << "" << QStringList{"::1", "fe80::5", "fd00::5"} << QStringList{"fd00::5"};
         QTest::newRow("IPv4 link-local serves a phone on the same cable")
             << "0.0.0.0:8080" << "" << QStringList{"127.0.0.1", "169.254.7.8"} << QStringList{"169.254.7.8"};
         QTest::newRow("every address in the machine's order")
@@ -46,6 +52,11 @@
             << "0.0.0.0:8080" << "" << QStringList{"127.0.0.1", "::1"} << QStringList{"localhost"};
         QTest::newRow("IPv6 link-local only: this machine alone")
             << "[::]:8080" << "" << QStringList{"::1", "fe80::5"} << QStringList{"localhost"};
+        // fd00::5 reaches other machines, but a remote on 0.0.0.0 does not listen on it.
+        QTest::newRow("0.0.0.0 with only IPv6 to the outside: this machine alone")
+            << "0.0.0.0:8080" << "" << QStringList{"127.0.0.1", "::1", "fd00::5"} << QStringList{"localhost"};
+        QTest::newRow("no address at all: this machine alone")
+            << "0.0.0.0:8080" << "" << QStringList{} << QStringList{"localhost"};
     }
 
     void hostsAPhoneCanUse()
@@ -66,6 +77,34 @@
         QCOMPARE(chosen, hosts);
         QCOMPARE(onlyThisMachine(chosen), hosts == QStringList{"localhost"});
     }
+
+    void avahiNameOfTheMachine_data()
+    {
+        QTest::addColumn<QString>("machineName");
+        QTest::addColumn<QString>("avahiName");
+        QTest::addColumn<bool>("named"); // whether the Avahi name leads the list
+        QTest::newRow("the machine's own name") << "garage" << "garage.local" << true;
+        // Not a clash: the machine itself is called so.
+        QTest::newRow("a machine name with a number") << "box-2" << "box-2.local" << true;
+        QTest::newRow("the name without its number") << "box-2" << "box.local" << false;
+        QTest::newRow("the name of another machine") << "garage" << "box.local" << false;
+    }
+
+    void avahiNameOfTheMachine()
+    {
+        QFETCH(QString, machineName);
+        QFETCH(QString, avahiName);
+        QFETCH(bool, named);
+        const QList<QHostAddress> addresses{QHostAddress("192.168.1.5"), QHostAddress("fd00::5")};
+        QStringList hosts{"192.168.1.5", "fd00::5"};
+        if (named)
+            hosts.prepend(avahiName);
+        const RemoteChoice choice = readRemote("[::]:8080", {}, {});
+        QVERIFY(choice.config);
+        const QStringList chosen = phoneHosts(*choice.config, avahiName, machineName, addresses);
+        QCOMPARE(chosen, hosts);
+        QVERIFY(!onlyThisMachine(chosen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneAddresses)
